The round numbers chosen for axis cuts and labels are not always the doubles nearest to the decimals they stand for. A linear axis from 0 to 0.3 cut in three ends at 0.30000000000000004, which lies past the end of its own span and does not equal 0.3. The 1-2-5 values below one are exposed to the same kind of error. For decades down to 1e-22, these functions should return the double that the decimal literal gives, so that ticks can be compared with limits and literals. Which round numbers are picked, and how many, should stay as it is.

The tick code builds a round number by multiplying two doubles: a step of 1, 2, 5 or 10 and a decade from std::pow. For decades of one and above this is harmless, because 10 and 100 are exact. Below one it is not, because 0.1 has no exact binary form. The decade is therefore rounded once when pow returns it and the product is rounded again. In linear_ticks a further multiplication by k and an addition to first follow, and each of them can round too.

A small input shows it. For linear_ticks(0.0, 0.3, 3) the step comes out as 0.1 and first is 0. The tick for k = 3 is then 3 * 0.1, which in double arithmetic is 0.30000000000000004. That is one unit in the last place above hi, although the caller passed 0.3 and the tick is meant to be 0.3. The remark "no accumulated rounding" beside that line is right in that the loop does not add step repeatedly, but the error already present in step is still multiplied by k.

A span that starts below zero shows the error at the other end. For linear_ticks(-0.3, 0.3, 6) the step is again 0.1, and first is -3 * 0.1, which is -0.30000000000000004 and lies below lo. The next tick is -0.20000000000000004. Both are invisible once printed with a few decimals, but they matter wherever a tick is compared with a limit. The pool map walks linear_ticks over its longitude and latitude spans, and such a loop probably skips ticks outside the frame, so a tick that belongs exactly on the edge could be lost.

The cure is to stop turning the step into a double too early. I keep a round number in two parts, a multiplier m and a whole exponent e, in a small Round struct inside the anonymous namespace. Its times function forms n * m first, which is a product of whole numbers and therefore exact for any tick count a picture has. For a negative exponent it then divides by the positive power of ten. Since 10, 100 and so on up to 1e22 are exact doubles, that division is the only rounding, and IEEE division returns the double nearest to the true quotient. This is the same double that the compiler produces for the literal.

With that, the tick for n = 3 in the first example is 3 / 10, which is 0.3 and equals hi. In the second example the first two ticks are -3 / 10 and -2 / 10, so they are -0.3 and -0.2. The step may be held as m = 1 with e = -1, or as m = 10 with e = -2 if the logarithm of raw falls just under -1. Both give the same ticks, because 30 / 100 and 3 / 10 are the same quotient and each is rounded once.

I considered snapping each finished tick to the nearest decimal, for instance by multiplying by the inverse decade, rounding and dividing again. That repairs a number after damaging it, and it would need to be repeated in log_floor_125, log_ceil_125, log_ticks and linear_ticks. Widening SLACK would not help either, since it only affects comparisons and not the values returned. Keeping m and e apart removes the cause in one place.

The search for the step in linear_ticks and the search in log_ceil_125 are really the same: the smallest of 1, 2, 5 or 10 times the decade that reaches a value, less the slack. I give both one helper, round_up, which returns a Round. The ladder in log_ceil_125 also tries 0.5 first, but v is never below its own decade by more than a rounding error, so half the decade cannot reach it and that entry can go. log_floor_125 is the only function that searches downwards, so its loop stays where it is, with 10 as the last entry of its list.

Extreme inputs need care because the exponent changes sign in the division. For a very small v, pow(10.0, -e) would overflow to infinity and the result would become zero. I therefore divide only while e is at least -22, where the power is exact, and multiply as now for anything smaller. Decades under 1e-22 thus keep two roundings, which I accept for plots. I also keep e as a double instead of casting it to int, because the logarithm of an infinite or NaN value cannot be converted to int safely, whereas pow simply passes it on.

Zero deserves a check, since linear_ticks currently replaces anything closer to zero than step * SLACK with 0.0. Once a tick is computed from its whole multiple, the multiple at zero is exactly 0 and the tick is exactly 0.0, so the special case has no work left. It is not negative zero either, because adding k to its negative yields positive zero.

The choice of numbers should not move. Each comparison keeps its slack of 1e-9, while the values change by about 1e-16 relative to their size, so only an input sitting precisely on the edge of the slack could decide differently. For 3 to 47 with target 5, raw is 8.8, the step is 10 and the ticks still run from 0 to 50. Callers can notice a change only in the last digits of values, and a label printed with fixed decimals is very unlikely to show it.

A test should use exact equality, as a near comparison would pass today. I would pin linear_ticks(0.0, 0.3, 3) to 0, 0.1, 0.2 and 0.3, and linear_ticks(-0.3, 0.3, 6) to the seven literals from -0.3 to 0.3. For the logarithmic side, log_ticks over a span from 1e-6 to 1 can be compared with its literals, and a value such as 1e-310 passed to log_floor_125 should still give a positive result.

@@ -3,7 +3,8 @@
  * labelled. The three position methods share one interpolation, applied to the raw value, to its
  * base-10 logarithm or to its normal score; none clamps to the span, so a value beyond hi lands
  * beyond p_hi. The tick functions keep no state and compare with a relative slack, because
- * logarithms and powers come back slightly off.
+ * logarithms and powers come back slightly off. A round number is carried as a multiplier and a
+ * power of ten and becomes a double in a single rounding, so a tick at 0.3 equals the literal 0.3.
  */
 #include "plot/axes.h"
 
@@ -36,6 +37,32 @@
 // A tiny allowance so that a value such as 1000.0000001 from a log/pow round
 // trip still counts as 1000.
 constexpr double SLACK = 1e-9;
+
+// The round number m * 10^e. The two parts stay separate because a decade below one, such as 0.1,
+// is already rounded as a double, and every multiple of it would inherit the error.
+struct Round {
+  double m;  // 1, 2, 5 or 10
+  double e;  // a whole number, as a double so that an infinity or NaN passes through
+
+  // n times the round number, for a whole n. Powers of ten up to 1e22 are exact, so dividing by
+  // one rounds only once; smaller decades multiply, as 10^-e could overflow.
+  double times(double n) const {
+    if (e < 0.0 && e >= -22.0) return n * m / std::pow(10.0, -e);
+    return n * m * std::pow(10.0, e);
+  }
+  double value() const { return times(1.0); }
+};
+
+// The smallest 1-2-5 number at or above v (v > 0). If 1, 2 and 5 times the decade are all too
+// small, it is ten times the decade.
+Round round_up(double v) {
+  const double e = std::floor(std::log10(v));
+  for (double s : STEPS) {
+    const Round r{s, e};
+    if (r.value() >= v * (1 - SLACK)) return r;
+  }
+  return Round{10.0, e};
+}
 }  // namespace
 
 // For v = 300 the decade is 100 and the last step that fits is 2, giving 200. The test of ten
@@ -43,20 +70,18 @@
 // the decade below.
 double log_floor_125(double v) {
   if (v <= 0.0) return 1.0;
-  const double decade = std::pow(10.0, std::floor(std::log10(v)));
-  double best = decade;
-  for (double s : STEPS)
-    if (s * decade <= v * (1 + SLACK)) best = s * decade;
-  if (10.0 * decade <= v * (1 + SLACK)) best = 10.0 * decade;
-  return best;
+  const double e = std::floor(std::log10(v));
+  Round best{1.0, e};
+  for (double s : {1.0, 2.0, 5.0, 10.0}) {
+    const Round r{s, e};
+    if (r.value() <= v * (1 + SLACK)) best = r;
+  }
+  return best.value();
 }
 
 double log_ceil_125(double v) {
   if (v <= 0.0) return 1.0;
-  const double decade = std::pow(10.0, std::floor(std::log10(v)));
-  for (double s : {0.5, 1.0, 2.0, 5.0, 10.0})
-    if (s * decade >= v * (1 - SLACK)) return s * decade;
-  return 10.0 * decade;
+  return round_up(v).value();
 }
 
 std::vector<double> log_ticks(double lo, double hi) {
@@ -64,9 +89,8 @@
   if (lo <= 0.0 || hi < lo) return out;
   for (int e = static_cast<int>(std::floor(std::log10(lo))) - 1;
        e <= static_cast<int>(std::ceil(std::log10(hi))); ++e) {
-    const double decade = std::pow(10.0, e);
     for (double s : STEPS) {
-      const double v = s * decade;
+      const double v = Round{s, static_cast<double>(e)}.value();
       if (v >= lo * (1 - SLACK) && v <= hi * (1 + SLACK)) out.push_back(v);
     }
   }
@@ -83,20 +107,16 @@
   }
   if (target < 2) target = 2;
   const double raw = (hi - lo) / target;
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-  // For 3 to 47 with target 5, raw is 8.8 and the decade 1; 1, 2 and 5 are too small, so this
-  // preset of 10 stands and the ticks run 0, 10, ..., 50.
-  double step = 10.0 * decade;
-  for (double s : STEPS)
-    if (s * decade >= raw * (1 - SLACK)) {
-      step = s * decade;
-      break;
-    }
-  const double first = std::floor(lo / step + SLACK) * step;
+  // For 3 to 47 with target 5, raw is 8.8 and the decade 1; 1, 2 and 5 are too small, so the
+  // step is 10 and the ticks run 0, 10, ..., 50.
+  const Round step = round_up(raw);
+  const double width = step.value();
+  // Ticks are counted in whole steps from zero, so the one at zero is exactly 0.
+  const double first = std::floor(lo / width + SLACK);
   for (int k = 0; k < 1000; ++k) {
-    const double v = first + k * step;  // no accumulated rounding
-    out.push_back(std::fabs(v) < step * SLACK ? 0.0 : v);
-    if (v >= hi - step * SLACK) break;
+    const double v = step.times(first + k);  // one rounding per tick, none accumulated
+    out.push_back(v);
+    if (v >= hi - width * SLACK) break;
   }
   return out;
 }
